When a connector's #if block is resolved, its conditions are evaluated before it is known whether the block is well formed. A block without #endif can therefore evaluate conditions before it is refused, and a second #else, or an #elseif behind the #else, is accepted and its lines are silently dropped. Citations in an #elseif line are also not replaced, although an #if line inside a block gets them. Malformed #if blocks should be refused with the existing connector errors before any condition is evaluated, and the #elseif conditions that are tried should have their citations replaced first.

`ResolveIfBlock` does two jobs in one loop. It looks for the shape of the block, meaning its branch heads and its matching #endif, and at the same time it decides which branch wins. It tracks this with `chosen_start`, `chosen_end`, `end` and a `kNone` marker, and it calls `EvaluateIfCondition` both before the loop and from inside it. The weaknesses I want to fix all follow from that mixture.

The first weakness is the order of the checks. The condition of the #if line is evaluated on entry, and each #elseif is evaluated as the scan meets it, while a missing #endif is noticed only after the loop. The connector's evaluator can probably run SQL from an expression, so a block that is going to be refused may already have done work. If the condition itself fails, its error is reported and the missing #endif is never mentioned.

The second weakness is that the order of the branches is not checked. Once `chosen_start` and `chosen_end` are both set, neither the #else case nor the #elseif case does anything. A second #else is therefore passed over, and so is an #elseif behind the #else. `ReadIfExistsBlock` already refuses a second #else with `ReportUnexpectedConnectorElse`, so the two kinds of block disagree about the same mistake.

The third weakness concerns citations. `ReadProgramBlock` calls `SubstituteCitations` on a line before it tests for keywords, so an #if line inside a Program block has its values by the time it is resolved. The #elseif lines never pass through that call, because the scan reads them straight out of `lines_` and gives them to `EvaluateIfCondition` as written. In one chain the first condition sees the value of `%mode%`, while the later ones see the citation itself.

I will separate the two jobs. A helper in the unnamed namespace reads the outline of the block: one record per branch with the position of its head, the position where it ends and whether it has a condition, plus the position of the #endif. It evaluates and substitutes nothing, and it reports the structural errors. `ResolveIfBlock` then tries the branches in order and keeps the lines of the first one that is taken.

I considered keeping the single loop and adding a flag for an #else already seen. That would catch the wrong order but not the early evaluation, because the end of the block is still unknown when the first condition runs. A preliminary scan for the #endif alone would fix the early evaluation, but then the nesting rules would be written twice. With an outline they are written once, and the sentinel positions are no longer needed. The helper can be a free function because it needs only the line list and the error record, so the class declaration stays as it is.

The nesting rules carry over unchanged. Both #if and #ifexists raise the depth, because both end with #endif, and only the #endif that brings the depth back to 0 closes the block. An #else or #elseif at a greater depth belongs to a nested block and is ignored. A malformed nested #if is still reported only when a chosen branch leads the reader to it. I keep that, since checking branches that are never read would refuse more connectors than this change needs to.

Take an #if at position 4 with a false condition, `x` at 5, #else at 6, `y` at 7, a second #else at 8, `z` at 9 and #endif at 10. Today `chosen_start` becomes 7 and `chosen_end` becomes 8, so `y` is kept and `z` disappears without a word. With the outline, the branch opened at 6 has no condition, so the #else at 8 is reported with its own line number and the result is 0. The same happens when the condition is true, where today `x` is kept and everything else is dropped.

For a well-formed block, take the example in the function's comment: #if at 4, `a` at 5, #else at 6, `b` at 7 and #endif at 8, and suppose a line `c` follows at 9. With a false condition, today's two erase calls leave `b` at 4 and `c` at 5. The outline holds a branch with head 4 and end 6, and one with head 6 and end 8. The second is chosen, the range from 7 up to 8 moves to position 4, and the rest up to and including 8 is erased. The result is again `b` at 4 and `c` at 5.

Moving the chosen lines down and erasing once also removes a special case. An empty branch moves nothing, so the erase starts at `index` and takes the whole block, which is also what happens when no branch is chosen. The order of the two erase calls no longer needs a comment to protect it. The destination always lies before the source range, because a branch's lines begin at least one position behind the #if, so a forward `std::move` over the overlapping range is safe.

For the citations I call `SubstituteCitations` on each head that has a condition, just before it is evaluated. That method leaves a line alone once it has been substituted, so an #if line prepared by a block reader is not affected, and the statement loop probably does the same for an #if outside any block. A request value still follows the citation rule: inside a quoted literal it is inserted, and one that may not stand where it is cited is reported as error 62 and ends the run of the block. Heads behind the chosen branch are neither substituted nor evaluated, so a bad citation there stays harmless.

With `mode` set to `b`, a line `#elseif "%mode%" = "b"` is evaluated today with `%mode%` still in it. It is then probably false, because the quoted text is compared literally, and the chain falls through to #else. With the new order the condition reads `"b" = "b"` and the branch is taken.

Some outcomes differ for authors. A block with a misplaced #else or #elseif now fails where it used to run. A block that is malformed and also has a failing condition reports the structural error, not the condition's. If a block has both a misplaced #else and no #endif, the misplaced #else is reported, because the scan meets it first. The caller that handles an #if line in the statement loop only tests the result for zero, so it needs no change, and the other comments I touch just record the new division of work.

Tests should pin down that an unended #if reports error 93 at the #if line without evaluating its condition, which a condition with a recognisable error of its own can show. They should also cover a second #else and an #elseif after #else, each with a true and a false first condition and each giving error 11 at the misplaced line. A cited value in an #elseif should select its branch, and a citation behind the chosen branch should have no effect. Finally, empty branches, a block with no chosen branch and a nested #ifexists with its own #else should leave the same lines as before.

@@ -1,6 +1,8 @@
 // The blocks of the connector run: #if selection, Program blocks, SQLStatement blocks and
 // their #ifexists parts.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cgi/connector/connector_engine_limits.h"
 #include "cgi/connector/connector_heads.h"
@@ -24,6 +26,65 @@
   return StartsWithAnySpelling(line.text(), keyword, &length);
 }
 
+// One branch of an #if block, as positions in the line list. The branch's own lines stand from
+// head + 1 up to end, which is not included.
+struct IfBranch {
+  // The #if, #elseif or #else line that opens the branch.
+  size_t head = 0;
+  // The next #elseif or #else of the same block, or its #endif.
+  size_t end = 0;
+  // False only for #else, which is taken when no condition before it was true.
+  bool has_condition = true;
+};
+
+// The shape of an #if block, known before any of its conditions is evaluated.
+struct IfBlockOutline {
+  // In the order written; the branch of the #if line itself is always the first.
+  std::vector<IfBranch> branches;
+  // The #endif that belongs to the block.
+  size_t end = 0;
+};
+
+// Finds the branches and the #endif of the #if block at index. The lines are only read; nothing is
+// substituted or evaluated. Returns 0 after an error was reported: an #else or #elseif behind the
+// #else at its own line, or a missing #endif at the line of the #if.
+int ReadIfBlockOutline(const ConnectorLineList& lines, size_t index, ErrorRecord* errors,
+                       IfBlockOutline* outline) {
+  outline->branches.push_back(IfBranch{index, index, true});
+  int depth = 1;
+  for (size_t j = index + 1; j < lines.size(); ++j) {
+    const ConnectorLine& line = *lines[j];
+    // Only the #endif that brings the depth back to 0 belongs to this block; the others close
+    // nested ones.
+    if (Is(line, ConnectorKeyword::kEndIf)) {
+      if (--depth > 0) continue;
+      outline->branches.back().end = j;
+      outline->end = j;
+      return 1;
+    }
+    // An #ifexists block ends with the same #endif keyword, so it has to be counted too, or its
+    // end would be taken for the end of this block.
+    if (Is(line, ConnectorKeyword::kIfExists) || Is(line, ConnectorKeyword::kIf)) {
+      ++depth;
+      continue;
+    }
+    // #else and #elseif lines of nested blocks open no branch here. Nested #if blocks stay
+    // unresolved and are handled when the chosen lines are read.
+    if (depth != 1) continue;
+    bool is_else = Is(line, ConnectorKeyword::kElse);
+    if (!is_else && !Is(line, ConnectorKeyword::kElseIf)) continue;
+    // The #else branch is the last one of a block, so nothing but the #endif may close it.
+    if (!outline->branches.back().has_condition) {
+      errors->ReportUnexpectedConnectorElse(line.number());
+      return 0;
+    }
+    outline->branches.back().end = j;
+    outline->branches.push_back(IfBranch{j, j, !is_else});
+  }
+  errors->ReportUnendedConnectorIf(lines[index]->number());
+  return 0;
+}
+
 // The text of a "+" line after the "+" and the white space behind it.
 std::string_view PlusLineText(const std::string& text) {
   // Starting at 1 relies on the caller having seen a "+" at position 0. "+  WHERE a" gives "WHERE
@@ -39,7 +100,8 @@
 }  // namespace
 
 // Returns whether the condition could be evaluated; the truth value itself goes to *result, which
-// is false on every failing path. A Boolean null counts as false and is no error.
+// is false on every failing path. A Boolean null counts as false and is no error. The condition is
+// taken as it stands: the caller has substituted the citations of the line before.
 int ConnectorRun::EvaluateIfCondition(const ConnectorLine& line, bool* result) {
   *result = false;
   std::string_view condition;
@@ -59,73 +121,36 @@
 // Replaces the whole block by the lines of its chosen branch, so that lines_[index] becomes the
 // first chosen line, or the line behind the block when nothing was chosen. With #if at 4, a at 5,
 // #else at 6, b at 7 and #endif at 8, a true condition leaves a at 4, and a false one leaves b at
-// 4.
+// 4. A malformed block is refused before any condition is evaluated and leaves lines_ as it was.
 int ConnectorRun::ResolveIfBlock(size_t index) {
-  // Marks a position that is not known yet; 0 would not do, since it is a valid line index.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  bool condition = false;
-  if (!EvaluateIfCondition(*lines_[index], &condition)) return 0;
-  size_t chosen_start = condition ? index + 1 : kNone;
-  size_t chosen_end = kNone;
-  size_t end = kNone;
-  int depth = 1;
-  for (size_t j = index + 1; j < lines_.size(); ++j) {
-    const ConnectorLine& line = *lines_[j];
-    // Only the #endif that brings the depth back to 0 belongs to this block; the others close
-    // nested ones.
-    if (Is(line, ConnectorKeyword::kEndIf)) {
-      if (--depth == 0) {
-        end = j;
-        break;
-      }
-      continue;
-    }
-    // An #ifexists block ends with the same #endif keyword, so it has to be counted too, or its
-    // end would be taken for the end of this block.
-    if (Is(line, ConnectorKeyword::kIfExists) || Is(line, ConnectorKeyword::kIf)) {
-      ++depth;
-      continue;
-    }
-    // #else and #elseif lines of nested blocks must not switch branches here. Nested #if blocks
-    // stay unresolved and are handled when the chosen lines are read.
-    if (depth != 1) continue;
-    // Open means that the chosen branch has started but its end has not been found. Once both ends
-    // are known, neither case below applies and the scan only looks for the #endif.
-    bool open = chosen_start != kNone && chosen_end == kNone;
-    if (Is(line, ConnectorKeyword::kElse)) {
-      if (open) {
-        chosen_end = j;
-      } else if (chosen_start == kNone) {
-        chosen_start = j + 1;
-      }
-    } else if (Is(line, ConnectorKeyword::kElseIf)) {
-      if (open) {
-        chosen_end = j;
-      } else if (chosen_start == kNone) {
-        // Conditions after a chosen branch are never evaluated.
-        bool taken = false;
-        if (!EvaluateIfCondition(line, &taken)) return 0;
-        if (taken) chosen_start = j + 1;
-      }
-    }
-  }
-  if (end == kNone) {
-    errors_->ReportUnendedConnectorIf(lines_[index]->number());
-    return 0;
-  }
-  // A branch without a following #else or #elseif runs up to the #endif.
-  if (chosen_start != kNone && chosen_end == kNone) chosen_end = end;
+  IfBlockOutline outline;
+  if (!ReadIfBlockOutline(lines_, index, errors_, &outline)) return 0;
+  // The branches are tried in the order written. Conditions after the chosen branch are neither
+  // substituted nor evaluated.
+  const IfBranch* chosen = nullptr;
+  for (const IfBranch& branch : outline.branches) {
+    bool taken = true;
+    if (branch.has_condition) {
+      // An #elseif line has not been substituted by anyone yet. A line that has been, as the #if
+      // line of a block reader, is left alone by the call.
+      ConnectorLine& head = *lines_[branch.head];
+      if (!head.SubstituteCitations(variables_, errors_)) return 0;
+      if (!EvaluateIfCondition(head, &taken)) return 0;
+    }
+    if (taken) {
+      chosen = &branch;
+      break;
+    }
+  }
   auto at = [this](size_t i) { return lines_.begin() + static_cast<long>(i); };
-  // An empty branch has equal start and end and is removed together with its block, like a block
-  // without a chosen branch.
-  if (chosen_start != kNone && chosen_end > chosen_start) {
-    // The tail goes first: erasing the head before it would shift the lines and make chosen_end
-    // and end point at the wrong ones.
-    lines_.erase(at(chosen_end), at(end + 1));
-    lines_.erase(at(index), at(chosen_start));
-  } else {
-    lines_.erase(at(index), at(end + 1));
-  }
+  // The chosen lines move down to the position of the #if line, and what is left of the block
+  // behind them is erased. An empty branch moves nothing, so its block goes as a whole, like a
+  // block without a chosen branch.
+  auto kept_end = at(index);
+  if (chosen != nullptr) {
+    kept_end = std::move(at(chosen->head + 1), at(chosen->end), kept_end);
+  }
+  lines_.erase(kept_end, at(outline.end + 1));
   return 1;
 }
 
@@ -154,7 +179,8 @@
       continue;
     }
     // Substitution comes before the keyword tests, so these see the substituted text. Blank and
-    // comment lines were skipped before it and are never substituted.
+    // comment lines were skipped before it and are never substituted. The #elseif lines of an #if
+    // block are substituted by ResolveIfBlock when their turn comes.
     if (!line.SubstituteCitations(variables_, errors_)) return 0;
     if (Is(line, ConnectorKeyword::kEndProgram)) {
       AppendStatement(std::move(statement));
@@ -209,7 +235,8 @@
     return PieceLine::kTaken;
   }
   if (Is(line, ConnectorKeyword::kIf)) {
-    // The chosen branch's lines stay in place and are read next.
+    // The chosen branch's lines now begin at *index and are read next. A malformed block has been
+    // reported and stops the reading.
     return ResolveIfBlock(*index) ? PieceLine::kTaken : PieceLine::kFailed;
   }
   return PieceLine::kOther;
@@ -288,6 +315,7 @@
       part = 1;
       ++j;
     } else if (Is(line, ConnectorKeyword::kElse)) {
+      // A second #else is refused with the same error as in an #if block.
       if (part == 2) {
         errors_->ReportUnexpectedConnectorElse(line.number());
         return 0;
